In the thumbnail prompt, the two labels, message and informative text, are set up with the same repeated steps, and each text is passed twice: once to show and once as the accessible name. Remove that duplication so the pair cannot drift apart. The prompt must look and read exactly as before.

The constructor builds messageLabel and informativeLabel by the same three steps: create a QLabel with a text and the dialog as parent, pass the same text to setAccessibleName, and call layout->addWidget. What differs is the styling in between, a bold font for the first label and word wrap for the second. Because each text is written once for display and once for the accessible name, changing only one of the two would leave a screen reader announcing something other than the label's text. Nothing is wrong today, but the constructor relies on both places being kept in step by hand.

I put the three shared steps into a file-local function, addNamedLabel, which takes the text once and returns the label. Bold and word wrap stay in the constructor, since each applies to one label only, and passing them as flags would make the calls harder to read than the lines they replace. The function sits in an anonymous namespace because it needs no access to the dialog's members, so the class declaration stays as it is.

The one difference in order is that each label now gets its accessible name and joins the layout before its font or word wrap is set. That is harmless: QLabel notifies its layout when either property changes, and all of this happens while the dialog is still being constructed. The message is still added before the informative text, so the vertical order holds. Both labels still have the dialog as parent, so their ownership does not change either.

With the message "Add Event", the present lines give a bold label whose text and accessible name are both "Add Event", and the new lines give the same. With an empty informativeText, both versions give an empty label with an empty accessible name, still placed second. A test should pin down that each label's accessible name equals its text, that only the message is bold and that only the informative label wraps. The callers that use the result of dialog.run() are unaffected.

@@ -8,6 +8,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a label to the layout, with the text it shows also set as its accessible name. The
+// parent owns the label; the caller styles it.
+QLabel* addNamedLabel(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAccessibleName(text);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 // Builds the whole prompt at once. The field and both buttons are children of the dialog, so Qt
 // deletes them with it, and the pointers the accessors return stay valid as long as the dialog
@@ -23,17 +36,13 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(8);
 
-    auto* messageLabel = new QLabel(texts.message, this);
+    auto* messageLabel = addNamedLabel(layout, texts.message, this);
     QFont messageFont = messageLabel->font();
     messageFont.setBold(true);
     messageLabel->setFont(messageFont);
-    messageLabel->setAccessibleName(texts.message);
-    layout->addWidget(messageLabel);
 
-    auto* informativeLabel = new QLabel(texts.informativeText, this);
+    auto* informativeLabel = addNamedLabel(layout, texts.informativeText, this);
     informativeLabel->setWordWrap(true);
-    informativeLabel->setAccessibleName(texts.informativeText);
-    layout->addWidget(informativeLabel);
 
     field_ = new QLineEdit(initialText, this);
     field_->setFixedSize(260, 24);
